A layer's gradient cannot show a sharp change of colour. When two colours are given the same location, the earlier one is dropped and the fill blends towards the later one from further back, so a two-tone button or striped bar comes out as a smear. Colours that share a location should meet there in a crisp edge, the first listed on the near side and the last on the far side; any listed between them need not show. The same should hold when colours are spread over a range that starts and ends at one location. Gradients with distinct locations must stay as they are.

The gradient is built by calling `setColorAt` once per colour. When `locations` and `colors` have the same length, each location is clamped to 0…1 and used directly as the position. `QGradient` holds one colour per position, so a second `setColorAt` at a position it already has replaces the colour there. Repeating a location is the usual way to ask for a sharp transition, and here it silently loses the first of the two colours.

Take colours red, red, blue, blue with locations 0, 0.5, 0.5, 1. The present loop sets red at 0, red at 0.5, then blue at 0.5 over it, then blue at 1. The gradient ends up with red at 0, blue at 0.5 and blue at 1. Halfway to the edge, at 0.25, the fill is an even mix of red and blue where the caller asked for plain red. The lower half is a blend, and there is no edge at all.

The branch for lists of different lengths has the same weakness. It computes `first + (last - first) * i / (n - 1)`, and when `first` equals `last` every colour lands on one position. With three colours and the single location 0.5, each call replaces the one before, and the whole fill becomes the third colour. A range of zero length is best read as a change from the first colour to the last at that point, so both branches should follow one rule.

I want to collect the stops in a `QGradientStops` list first and pass them through one helper before giving them to the gradient. Simply swapping `setColorAt` for `setStops` would not be enough, because `setStops` also keeps one colour per position. The positions themselves have to differ, so the helper must move one stop of each colliding pair by a tiny amount. I choose 0.000001 of the gradient line for that gap. On a line of 1000 pixels it is a thousandth of a pixel, so the blend across it cannot be seen, while the two numbers stay clearly distinct in double arithmetic.

Asking callers to write 0.499999 and 0.5 themselves would work today, but it pushes a detail of Qt's gradient class onto every user of `Layer`. Adding a separate setting for hard edges would be heavier still, since a repeated location already says what is meant. Keeping the fix behind the existing fields means that nothing new has to be learned or declared.

For a shared position above 0, I leave the later colour exactly where it was asked for and move the earlier one down. That keeps the stop that exists today at its present position and only adds the colour that was lost. The example above then gives red at 0, red at 0.499999, blue at 0.5 and blue at 1. At 0.25 the fill is solid red, and at 0.75 it is solid blue. At position 0 there is no room below, so the earlier colour stays at 0 and the later one moves up to 0.000001. The earlier colour then fills the area before the start point, which matters when `startPoint` lies inside the rectangle.

The shift must not overtake a neighbouring stop that is itself very close. I therefore limit it to half the distance to the previous stop, or to half the distance to the next one at position 0. If a stop sits at 0.4999999 and two more sit at 0.5, subtracting the full gap would place the moved stop before its neighbour and reverse two colours. With the limit it goes to 0.49999995, and the order holds.

If three or more colours share a position, those in the middle have no extent along the line. Giving each its own sliver would produce nothing useful, so I keep the first and the last and drop the rest. For three colours collapsed onto 0.5 in the spreading branch, the result is the first colour at 0.499999 and the third at 0.5. Each of them fills its side of the line, instead of the third filling everything.

Order needs some care. `setColorAt` accepts positions in any order and inserts each in its place, so locations that are not ascending work today and have to keep working. The helper compares neighbours, which means it must sort first. A stable sort keeps stops at equal positions in list order, which is what decides which colour comes first and which comes last. `<algorithm>` is already there for `std::clamp`, so no new header is needed.

A stop that is alone at its position is copied as it stands. Distinct locations therefore lead to the same positions and colours as before, including those clamped into range. Two locations that clamp to the same end, such as 1 and 1.5, now count as shared, and the first of those colours appears just before the end instead of vanishing. The branch for a single colour needs no change, because two equal colours at one position look the same whether one is replaced or not.

`InteractiveButton`, `InteractiveView` and `LineProgressView` all paint through `Layer::paint`, so they pick this up without any change of their own. Their look changes only if a layer they use repeats a location or collapses its range. I expect that to be rare, since the result today is hardly what anyone would want, but it is worth checking the places that set `locations`.

A test can read `gradient(rect).stops()` directly, without painting. It should pin down the red and blue example, a pair at 0, a pair at 1, three colours on one location, and the spreading branch with a single location. A case with distinct but unsorted locations should confirm that the stops come out sorted with their exact positions. Positions next to an edge are better compared with a small tolerance than for equality, together with a check that they ascend strictly.

@@ -2,7 +2,8 @@
  * Paints a control's backing look. A clipped, corner-masked rounded path is built and used as the
  * fill outline, and a second inset path is used for the border stroke. A linear gradient is mapped
  * from unit points, with y upwards, into the rectangle. Stops come from locations when the counts
- * match, otherwise the colours are spread evenly.
+ * match, otherwise the colours are spread evenly. Where stops share a position, the fill changes
+ * from the first of their colours to the last in a hard edge.
  */
 #include "Layer.h"
 
@@ -13,6 +14,10 @@
 namespace mira {
 
 namespace {
+
+// The length of a hard edge as a fraction of the gradient line. It is far below a pixel, but enough
+// to give the two colours of the edge different positions.
+constexpr qreal hardEdgeLength = 1e-6;
 
 QPainterPath roundedPath(const QRectF &rect, qreal radius, int corners)
 {
@@ -49,6 +54,46 @@
     return path;
 }
 
+// QGradient holds one colour per position, and a later colour replaces an earlier one. Here the
+// first and the last stop of a shared position are both kept, hardEdgeLength apart. Stops between
+// them have no extent and are dropped. Example: red 0, red 0.5, blue 0.5, blue 1 becomes red 0,
+// red 0.499999, blue 0.5, blue 1.
+QGradientStops withHardEdges(QGradientStops stops)
+{
+    // Locations may come in any order. Stops at the same position keep their list order.
+    std::stable_sort(stops.begin(), stops.end(), [](const QGradientStop &a, const QGradientStop &b) {
+        return a.first < b.first;
+    });
+    QGradientStops result;
+    result.reserve(stops.size());
+    for (qsizetype i = 0; i < stops.size();) {
+        const qreal position = stops.at(i).first;
+        // end is one past the last stop at this position.
+        qsizetype end = i + 1;
+        while (end < stops.size() && stops.at(end).first == position)
+            ++end;
+        const QColor before = stops.at(i).second;
+        const QColor after = stops.at(end - 1).second;
+        if (end - i == 1) {
+            result.append(stops.at(i));
+        } else if (position > 0) {
+            // The earlier colour moves down, at most halfway to the previous stop.
+            const qreal previous = result.isEmpty() ? 0 : result.last().first;
+            const qreal lower = std::max(position - hardEdgeLength, (previous + position) / 2);
+            result.append(QGradientStop(lower, before));
+            result.append(QGradientStop(position, after));
+        } else {
+            // There is no room below 0, so the later colour moves up instead.
+            const qreal next = end < stops.size() ? stops.at(end).first : 1;
+            const qreal upper = std::min(hardEdgeLength, next / 2);
+            result.append(QGradientStop(position, before));
+            result.append(QGradientStop(upper, after));
+        }
+        i = end;
+    }
+    return result;
+}
+
 } // namespace
 
 QPainterPath Layer::shape(const QRectF &rect) const
@@ -67,10 +112,14 @@
     QLinearGradient result(map(startPoint), map(endPoint));
     if (colors.isEmpty())
         return result;
-    // Matching counts use each location, clamped to 0…1, as its colour's stop.
+    QGradientStops stops;
+    stops.reserve(colors.size());
+    // Matching counts use each location, clamped to 0…1, as its colour's stop. A repeated location
+    // makes a hard edge.
     if (locations.size() == colors.size()) {
         for (qsizetype i = 0; i < colors.size(); ++i)
-            result.setColorAt(std::clamp(locations.at(i), 0.0, 1.0), colors.at(i));
+            stops.append(QGradientStop(std::clamp(locations.at(i), 0.0, 1.0), colors.at(i)));
+        result.setStops(withHardEdges(stops));
         return result;
     }
     const qreal first = locations.isEmpty() ? 0 : std::clamp(locations.first(), 0.0, 1.0);
@@ -81,8 +130,12 @@
         result.setColorAt(last, colors.first());
         return result;
     }
-    for (qsizetype i = 0; i < colors.size(); ++i)
-        result.setColorAt(first + (last - first) * qreal(i) / qreal(colors.size() - 1), colors.at(i));
+    // When first equals last, all colours share one position, and the first meets the last there.
+    for (qsizetype i = 0; i < colors.size(); ++i) {
+        const qreal position = first + (last - first) * qreal(i) / qreal(colors.size() - 1);
+        stops.append(QGradientStop(position, colors.at(i)));
+    }
+    result.setStops(withHardEdges(stops));
     return result;
 }
 
